The window tests for Delete and Hide Points stop after one Undo. For Delete they check only that some object is back, and for Hide Points only that point 0 is shown again. Undo is meant to toggle, so a cube restored incomplete, or a second Undo that fails to repeat the edit, would go unnoticed. Please cover both the restored contents and the repeated Undo.

Undo in this editor is one level deep and works by exchange: RestoreUndo swaps the snapshot with the live state, and its declaration says that a second call redoes. The two tests here use only the first half of that. After the Delete key, one Undo runs and EXPECT_NE(Cube(), nullptr) is the last check. After Hide Points, one Undo runs and only the ELEMENT_VIEWS bits of point 0 are read. Neither test runs Undo again.

That leaves two gaps. Suppose Undo returned the deleted cube with face_count 0: the present Delete test passes, because the pointer is not null. With the counts taken before the key press, the same result fails at the face_count comparison. Suppose instead that the first Undo discarded the snapshot: the present tests still pass. With a second Undo from the menu, either the item is disabled, which Menu asserts against, or the cube stays and the check for nullptr fails.

For Delete I read point_count and face_count from the loaded cube rather than writing literal numbers, so the test keeps its meaning if the sample cube changes. A third Undo is worthwhile here, because the second exchange has to put the cube back into the snapshot. If that copy were lost or damaged, only the third step would show it. Cube() has to be called again after every Undo, since the exchange may replace the object, and an old pointer could then refer to freed or set-aside data.

For Hide Points I record the ELEMENT_VIEWS bits of each face after switching to PICK_HIDE_POINTS and before the box is applied. Comparing with ELEMENT_VIEWS directly would be shorter, but the present lines establish that full value only for point 0 after Undo, so the recorded state is the safer expectation. It also states the intent exactly: Undo gives back what was there before. The test already requires these bits to be 0 on each face once the points are hidden, so the second Undo can be held to the same 0. I check the faces rather than the points in that last step, because the faces are what the hiding step already pins down. The face count is asserted before the loop, so that indexing the recorded bits stays in range.

I keep each test's own route to the command: the menu item for Delete, and OnCmdMsg with ID_EDIT_UNDO for Hide Points. That way the menu route is exercised three times and the OnCmdMsg route twice. A separate test for repeated Undo would have to repeat the loading and picking, while the state needed is already at hand in these two. The existing checks remain, with the non-null check after the first Undo in the Delete test becoming an ASSERT_NE because the counts are read through that pointer. Nothing in the editor itself has to change.

@@ -203,12 +203,22 @@
 TEST_F(DetailWindow, DeleteByItsAccelerator)
 {
     ASSERT_NO_FATAL_FAILURE(LoadAndPick(objectPath, Vector{0, 0, 0}));
+    const int points = Cube()->point_count, faces = Cube()->face_count;
     QTest::keyClick(front, Qt::Key_Delete);
     QTest::qWait(10);
     EXPECT_EQ(Cube(), nullptr);
-    // Undo from its menu item brings the cube back.
-    Menu({"&Editor"}, ID_EDIT_UNDO);
-    EXPECT_NE(Cube(), nullptr);
+    // Undo from its menu item brings the whole cube back.
+    Menu({"&Editor"}, ID_EDIT_UNDO);
+    ASSERT_NE(Cube(), nullptr);
+    EXPECT_EQ(Cube()->point_count, points);
+    EXPECT_EQ(Cube()->face_count, faces);
+    // A second Undo deletes it again, and a third brings it back once more.
+    Menu({"&Editor"}, ID_EDIT_UNDO);
+    EXPECT_EQ(Cube(), nullptr);
+    Menu({"&Editor"}, ID_EDIT_UNDO);
+    ASSERT_NE(Cube(), nullptr);
+    EXPECT_EQ(Cube()->point_count, points);
+    EXPECT_EQ(Cube()->face_count, faces);
 }
 
 // Box and lasso picks over the whole front pane, by pick mode.
@@ -252,14 +262,26 @@
     editor->PickInRegion(PANE_FRONT, nullptr, &lasso);
     EXPECT_EQ(editor->picks.points.count, inside);
 
-    // Hide Points hides what the box holds, and Undo shows it again.
+    // Hide Points hides what the box holds, Undo shows it again as it was,
+    // and a second Undo hides it again.
     editor->SetPickMode(PICK_HIDE_POINTS);
+    std::vector<int> shown; // the faces' view bits before the hiding
+    for (int f = 0; f < cube->face_count; ++f)
+        shown.push_back(cube->face_marks[f] & ELEMENT_VIEWS);
     editor->PickInRegion(PANE_FRONT, &whole, nullptr);
     for (int f = 0; f < cube->face_count; ++f)
         EXPECT_EQ(cube->face_marks[f] & ELEMENT_VIEWS, 0) << f;
     editor->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
     ASSERT_NE(Cube(), nullptr);
     EXPECT_EQ(Cube()->point_marks[0] & ELEMENT_VIEWS, ELEMENT_VIEWS);
+    ASSERT_EQ(size_t(Cube()->face_count), shown.size());
+    for (int f = 0; f < Cube()->face_count; ++f)
+        EXPECT_EQ(Cube()->face_marks[f] & ELEMENT_VIEWS, shown[f]) << f;
+    editor->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+    ASSERT_NE(Cube(), nullptr);
+    ASSERT_EQ(size_t(Cube()->face_count), shown.size());
+    for (int f = 0; f < Cube()->face_count; ++f)
+        EXPECT_EQ(Cube()->face_marks[f] & ELEMENT_VIEWS, 0) << f;
 }
 
 // A double click is two single clicks; the Interactive toolbar starts the
